The source selection tests stop the player after each start, and every start plays the same song. So they never check a start that takes over from a song still playing from another kind of source, and leftover samples would go unnoticed. We want coverage for changing between embedded resource, memory block and file in both directions without stopping, with each start clearly heard as its own song.

The loop over the starts ends each round with PlayModule(player, 0, 0, 0), which the test expects to return 1, and the comment there says this lets the next start begin afresh. So every start after the first finds a player that has already been stopped. PlayModule also promises that a start with a non-zero source first stops whatever plays, and then opens the device and loads through the selected reader. A program that changes from an embedded song to one in a file relies on that promise, and this loop does not exercise it.

Taking the stop out of the loop would not be enough. As the leading comment says, the starts offer one song, and each is held to the same offline render. If a start from a file left the ring of the preceding memory start in place, the samples would still match. The stop in the loop also checks the return value for a playing song, which is worth keeping. I therefore leave that test alone and add a second one, in which each kind of source has a song of its own.

The three songs are ToneSong at BPM 125, 150 and 100. A tick lasts 110250 / bpm frames, which gives 882, 735 and 1102 frames, so their rows fall at different places and the renders should differ well within the ring's 100 blocks. I do not want to rest on that silently. Before each start, the test asserts that the samples last handed to the device are not the ones the coming start should produce. Before the first start that buffer is empty, so the assertion holds there too.

With three kinds there are six ordered changes. The sequence resource, memory, resource, file, memory, file, resource goes through each of them once in seven starts. Take the first change, from resource to memory. In the present loop the resource song is stopped, and the memory start then plays the same music again. In the new test the BPM 125 song is still playing when the memory start arrives, and the device must then receive the BPM 150 render. A stale ring fails the comparison, and a start that refuses to take over fails the check for a non-zero result. One stop at the end must return 1, because the last song is still playing.

The byte vectors, the resource table and the path are locals that live until the test ends, so no reader is given a dangling address. The temporary file gets a name different from the one in the existing test, and it is removed at the end in the same way. The leading comment speaks of the starts as offering one song, which would no longer hold for the whole file, so I reword it to cover both tests. I leave the exact order of the device calls out of the check, since the samples and return values already settle which song plays.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the choice of reader first on its own, through SelectReader, and then through whole
-// starts of PlayModule. The starts offer one song as an embedded resource, a memory block and a
-// file, and each must fill the ring with the samples of the same offline render.
+// starts of PlayModule. One test offers one song as an embedded resource, a memory block and a
+// file, and each start must fill the ring with the samples of the same offline render. The other
+// gives each kind of source its own song and changes between them without a stop.
 TEST(SourceSelection, LowEightBitsOfTheFlagsPickTheReader) {
     struct Case {
         uint32_t flags;
@@ -69,5 +70,39 @@
     std::remove(path.c_str());
 }
 
+TEST_F(PlaybackTest, AStartReplacesTheSongPlayingFromAnotherKindOfSource) {
+    const std::vector<uint8_t> embedded = WriteXm(ToneSong(125));
+    const std::vector<uint8_t> inMemory = WriteXm(ToneSong(150));
+    const std::vector<uint8_t> inFile = WriteXm(ToneSong(100));
+    const EmbeddedResource entry{999, ResourceTypeRcData, embedded.data(),
+                                 static_cast<uint32_t>(embedded.size())};
+    const ResourceTable resources{&entry, 1};
+    const std::string path = UniqueTempPath("source_change.xm");
+    WriteTempFile(path, inFile);
+
+    struct Source {
+        uint32_t flags;
+        uintptr_t source;
+        uintptr_t parameter;
+        std::vector<int16_t> samples;
+    };
+    const Source resource{SourceResource, 999, reinterpret_cast<uintptr_t>(&resources),
+                          RenderOffline(embedded, RingBlocks).samples};
+    const Source memory{SourceMemory, reinterpret_cast<uintptr_t>(inMemory.data()),
+                        inMemory.size(), RenderOffline(inMemory, RingBlocks).samples};
+    const Source file{SourceFile, reinterpret_cast<uintptr_t>(path.c_str()), 0,
+                      RenderOffline(inFile, RingBlocks).samples};
+    // Each of the six changes from one kind to another comes once.
+    for (const Source* next : {&resource, &memory, &resource, &file, &memory, &file, &resource}) {
+        SCOPED_TRACE(next->flags);
+        // What the device was given last is another song, so a ring left as it was would show.
+        ASSERT_FALSE(AsSamples(device.PlayedAtStart()) == next->samples);
+        ASSERT_NE(PlayModule(player, next->source, next->parameter, next->flags), 0u);
+        EXPECT_TRUE(AsSamples(device.PlayedAtStart()) == next->samples);
+    }
+    EXPECT_EQ(PlayModule(player, 0, 0, 0), 1u);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qor
